A clip whose encoder or disk fails part-way does not end cleanly. If the fault arrives while Push is waiting for the encoder to catch up, the call never returns and the caller hangs with it. If Push does report the fault, Finish no longer knows about it, so it can sit out its full two-minute wait or give a damaged file its final name. Push should return with the error when the fault arrives during its wait. Once Push has reported a failure on a clip, Finish should fail promptly and leave no file behind. Healthy clips must still hold the caller to the encoder's pace.

The pipeline encodes on its own threads, so a fault reaches the caller only as an error message on the bus. Two parts of the present code lose such a message. Push can be asleep in a place where the bus is not watched, and an error that has been read once is gone for whoever looks next. Both defects concern what happens to a clip after the pipeline has failed, so I treat them as one problem.

The first defect comes from block=true on the appsrc. Push calls TakeError, which does not wait, and then hands the buffer to gst_app_src_push_buffer, which sleeps while the queue is full. Only the streaming thread of the source empties that queue. When an element downstream fails, the source stops its streaming task, but nothing sets the appsrc flushing, so nothing wakes the sleeping push. The error message arrives on the bus while the only thread that would read it is blocked.

Take frames of 1920 by 1080 pixels at three bytes per pixel, which is 6,220,800 bytes each, against max-bytes=8000000. Suppose the encoder is busy and the queue is empty. The first Push leaves 6,220,800 bytes queued, which is below the limit, so the second Push is accepted too and the level becomes 12,441,600. The third Push finds no error, enters gst_app_src_push_buffer and sleeps. If the disk fills up at that moment, the present code never returns from the third call.

This is not a rare moment. When the caller produces frames faster than the encoder consumes them, most of the time in Push is spent in exactly that sleep. A fault is therefore more likely to arrive during the wait than between two calls, and the check at the top of Push covers only the time between calls.

The second defect is in TakeError. It pops the error message, copies its text and releases it. Push returns false with a good text, but the bus no longer holds any sign of the failure. Finish then ends the stream and waits for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR. If no further message comes, it waits for kFinishWait, 120 seconds, and reports that the clip was not finished in time. If end of stream still comes through after the fault, ok becomes true and the incomplete file is treated as a complete one.

For the wait, I want Push to sleep on the bus instead of inside the appsrc. Without block=true, gst_app_src_push_buffer accepts a buffer at once, so Push itself has to hold the caller back. It can compare gst_app_src_get_current_level_bytes with gst_app_src_get_max_bytes and, while the level is at or above the limit, wait for an error with gst_bus_timed_pop_filtered. That keeps the rule for a full queue, and an error message wakes the wait directly.

The cost is that freed room is noticed by polling. I choose two milliseconds, which is probably short beside the encoding of a large frame. The source lowers the level when it takes a buffer out, before that buffer is encoded, so Push normally has the encoding time of a whole frame to refill the queue. The alternative is the need-data signal with a condition variable, but that needs shared state with its own lifetime rules, and the bus would still have to wake the same wait.

A timeout around the blocking push is not available in the appsrc interface, and a watchdog thread that flushes the source would be far heavier. Dropping frames when the queue is full would remove the hang, but it would change what is recorded. The callers in the replay tool push one frame after another and probably rely on being slowed down, so back-pressure has to stay.

For the lost error, the obvious remedy is a failure flag in the class. The bus can hold that state already, so the class declaration can stay as it is. After reading an error, I put the same message back with gst_bus_post. Any later look finds it again, whether that look comes from another Push or from Finish. Calling Abort inside Push would also stop Finish from waiting, but Active would then turn false in the middle of a clip, and Finish would say that no clip is being written instead of giving the cause.

Putting the message back needs some care about order. One fault often produces a specific error from the failing element and then a general one from the source. If I only moved the first message to the end, the next look would return the general text. So I discard what is already queued before posting the first error again. An end-of-stream message may be discarded with the rest, which is right, because the clip has failed. A message that arrives between the discarding and the posting can still come first, and in that narrow case only the text differs, not the outcome.

Finish has to look for the kept error before it calls gst_app_src_end_of_stream. An end-of-stream message may stand ahead of the reposted error, and the combined wait would return whichever comes first. A search for errors alone skips past it. That search also discards other messages, so it must not run after end of stream has been requested, or it could swallow the very message that Finish waits for. When it finds a failure, Finish calls Abort, which stops the pipeline and removes the temporary file, and returns the stored text.

There is one more way for Push to fail: gst_app_src_push_buffer returns something other than GST_FLOW_OK and the bus holds no error. The text is then "the clip stopped taking frames", and today nothing records that this happened. I post an error message with that text, so Finish treats this failure like any other. The waiting comes before the buffer is copied and before m_lastPtsNs moves, so a wait that ends in an error leaks no copy and uses up no time stamp.

With the same three frames, the third Push now sees 12,441,600 against 8,000,000 and waits on the bus. If the source takes a frame, the level falls to 6,220,800 and the push goes ahead within about two milliseconds. If the disk fails instead, the error message ends the wait, and Push returns false with its text. A following Finish finds that error at once, returns false and leaves no temporary file, where today it could wait 120 seconds or accept the file.

A test should pin down both halves. One case can post an error on the pipeline while the queue is full and check that Push returns within a bounded time. Another can let Push report an error, then call Finish and check that it fails well within 120 seconds, that its text is not empty, and that neither the final nor the temporary file exists. A healthy clip with more frames than the queue can hold should still finish with all of its frames, which guards the back-pressure that Push now provides itself.

@@ -18,6 +18,45 @@
 namespace {
 // Time allowed for the encoder to write the rest of a clip after its last frame.
 constexpr GstClockTime kFinishWait = 120 * GST_SECOND;
+// Longest pause between two looks at a full queue. Short beside the encoding of a large frame, so
+// that the encoder does not run dry while Push waits.
+constexpr GstClockTime kRoomPoll = 2 * GST_MSECOND;
+
+// Puts a failure that no element reported on the bus, where FindError meets it like any other.
+void PostFailure(GstBus* bus, GstElement* source, const std::string& text)
+{
+    GErrorPtr cause(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text.c_str()));
+    gst_bus_post(bus, gst_message_new_error(GST_OBJECT(source), cause.get(), nullptr));
+}
+
+// Waits up to wait for an error message and gives its text. Messages of other types found on the
+// way are discarded. The error goes back on the bus: a pipeline does not recover from one, so
+// every later look has to find it too.
+bool FindError(GstBus* bus, GstClockTime wait, std::string& error)
+{
+    GstMiniPtr<GstMessage> msg(gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR));
+    if (!msg)
+        return false;
+    error = ErrorLine(msg.get(), "writing the clip failed");
+    // One fault often brings a second, vaguer error from the source. What is queued behind the
+    // first one is dropped, so that the next look gives the first text again.
+    while (GstMessage* later = gst_bus_pop(bus))
+        gst_message_unref(later);
+    // The bus takes over the reference.
+    gst_bus_post(bus, msg.release());
+    return true;
+}
+
+// Holds the caller while the queue of src is full. False, with the text, when the pipeline reports
+// an error meanwhile: a failed pipeline takes no more frames, so the room would never come.
+bool WaitForRoom(GstAppSrc* src, GstBus* bus, std::string& error)
+{
+    while (gst_app_src_get_current_level_bytes(src) >= gst_app_src_get_max_bytes(src)) {
+        if (FindError(bus, kRoomPoll, error))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 ClipWriter::~ClipWriter() { Abort(); }
@@ -44,9 +83,11 @@
                   " speed-preset=veryfast bframes=0 rc-lookahead=8 sync-lookahead=0 key-int-max=31 ! h264parse ! "
                   "mux.video_%u matroskamux name=mux"
             : std::string("jpegenc quality=90 ! mux.video_%u avimux name=mux");
+    // The appsrc does not block on a full queue, because nothing would wake it after a fault
+    // downstream. Push keeps to max-bytes itself.
     GError* rawError = nullptr;
     GstElement* raw = gst_parse_launch(
-        ("appsrc name=src format=time block=true max-bytes=8000000 ! videoconvert ! video/x-raw,format=I420 ! " + encode +
+        ("appsrc name=src format=time max-bytes=8000000 ! videoconvert ! video/x-raw,format=I420 ! " + encode +
          " ! filesink name=sink").c_str(),
         &rawError);
     GErrorPtr parseError(rawError);
@@ -81,15 +122,8 @@
 
 bool ClipWriter::TakeError(std::string& error)
 {
-    if (!m_bus)
-        return false;
-    // Does not wait. Messages of other types found on the way are discarded.
-    GstMessage* raw = gst_bus_pop_filtered(m_bus.get(), GST_MESSAGE_ERROR);
-    if (!raw)
-        return false;
-    GstMiniPtr<GstMessage> msg(raw);
-    error = ErrorLine(raw, "writing the clip failed");
-    return true;
+    // Does not wait. The error stays on the bus for the next call.
+    return m_bus && FindError(m_bus.get(), 0, error);
 }
 
 bool ClipWriter::Push(GstBuffer* frame, int64_t ptsNs, int64_t durationNs, std::string& error)
@@ -99,6 +133,9 @@
         return false;
     }
     if (TakeError(error))
+        return false;
+    // Holds the caller to the encoder's pace. The wait listens to the bus, so a fault ends it.
+    if (!WaitForRoom(GST_APP_SRC(m_src), m_bus.get(), error))
         return false;
     // Times must rise strictly: a second frame at 0 is written at 1 ns.
     if (ptsNs <= m_lastPtsNs)
@@ -109,11 +146,13 @@
     GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(copy) = durationNs > 0 ? static_cast<GstClockTime>(durationNs) : GST_CLOCK_TIME_NONE;
     m_lastPtsNs = ptsNs;
-    // The push takes over copy even when it fails, so it is not released here. With block=true it
-    // waits while the queue is full, which holds the caller to the encoder's pace.
+    // The push takes over copy even when it fails, so it is not released here. It does not wait.
     if (gst_app_src_push_buffer(GST_APP_SRC(m_src), copy) != GST_FLOW_OK) {
-        if (!TakeError(error))
+        if (!TakeError(error)) {
             error = "the clip stopped taking frames";
+            // Finish must not take a clip with a refused frame for a complete one.
+            PostFailure(m_bus.get(), m_src, error);
+        }
         return false;
     }
     return true;
@@ -123,6 +162,13 @@
 {
     if (!m_pipeline) {
         error = "no clip is being written";
+        return false;
+    }
+    // A clip that has already failed is not waited for. This look comes before the end of stream
+    // is asked for, because it discards other messages, and it passes over an end of stream that
+    // the fault itself may have caused.
+    if (TakeError(error)) {
+        Abort();
         return false;
     }
     gst_app_src_end_of_stream(GST_APP_SRC(m_src));
